matchTotp refuses a correct one-time code when it is typed the way many authenticator apps show it, in two groups with a blank between them. It also refuses the right code when a keyboard enters it in Arabic-Indic, Devanagari or full-width digits. The user gets the same answer as for a wrong code and has no hint that only the spelling differs. Such codes should match just as the plain six-digit form does. Codes with too few or too many digits, or with any other character, should still be refused, and the handling of used steps should stay as it is.

The only preparation that matchTotp gives the typed code today is code.trimmed(), which removes blanks at the two ends. The result must then have exactly kTotpDigits characters, which is six, and it is compared with the output of totpCode as a string. So the function accepts one spelling of a code plus surrounding blanks, although people type codes in other spellings that mean the same number.

There are two separate causes. A blank inside the code survives trimmed() and counts towards the length, so a grouped code fails the size check before any step is looked at. A digit from another script passes the size check, because it is one QChar, but it can never equal the ASCII digit that totpCode writes through QStringLiteral("%1").arg. In both cases the caller receives std::nullopt, exactly as for a wrong code.

Suppose the code of the current step is 081804 and that step is newer than lastUsedStep. Typed as "081 804", it has seven characters after trimmed(), so the present function returns std::nullopt at once. With the new reading the blank is skipped, the six digits become "081804", and the current step is returned. Typed in Arabic-Indic digits, the same code has size 6 today, goes through the loop and equals nothing. With the new reading each of those digits is replaced by its ASCII counterpart, the string is again "081804", and the step matches.

I put the reading into a small file-local helper, codeDigits, instead of stretching the expression in matchTotp. Removing U+0020 alone would be shorter, but apps and web pages also separate the groups with a no-break space, and QChar::isSpace covers both. It is also the right test for keeping what trimmed() accepts, since a blank at either end is skipped like any other. The helper belongs in matchTotp's own file because SignInTotp.cpp calls matchTotp in several places, including the check for a reused code, and all of them should read a code in the same way.

For the digits I test ch.isDigit() before I take ch.digitValue(). isDigit is true only for decimal digits, while digitValue on its own may also give a value for characters such as a superscript two, which nobody means as part of a code. QChar looks at one UTF-16 unit at a time, so a digit that needs a surrogate pair is refused, as it is today. The keyboards that matter here produce digits that fit in one unit.

The helper returns std::optional<QString> and gives nothing when it meets a character that is neither a blank nor a digit, when a seventh digit arrives, or when fewer than six digits remain at the end. None of these inputs can match today either, because totpCode returns six ASCII digits, so no match turns into a refusal. For example, "12 456" has size 6 today and fails in the comparison, while it now fails because it holds only five digits. Stopping at the seventh digit also avoids copying the rest of an overlong input.

The loop over now - 1 to now + 1 and the test against lastUsedStep stay untouched. Only the right-hand side of the comparison becomes *wanted. The returned step is therefore the same whichever spelling was typed, and a grouped code that was already used is still skipped once the caller has stored its step. The comment at the top of the file describes what matchTotp does, so it has to mention the wider reading. It still has to be checked that the sign-in code does not test the length of the text before it calls matchTotp.

A test should fix a key and a time, take the code from totpCode, and expect the same step for the plain form, for a blank or a no-break space in the middle, and for Arabic-Indic and full-width digits. It should also pin the refusals: five digits with a blank among them, seven digits, a letter in place of a digit, and an empty string. One more case should pass the grouped form with lastUsedStep equal to its own step and expect no match for that step.

@@ -1,9 +1,10 @@
 /*
  * Provides the TOTP pieces that the sign-in uses: base32 for keys, the step from a time, the code
  * of a step, and a match over nearby steps. totpCode computes an HMAC-SHA1 over the big-endian
- * step counter and cuts it down to a fixed-width decimal code. matchTotp checks the previous,
- * current and next step, skipping any step at or before the last one used. The caller stores the
- * returned step so that a code works only once.
+ * step counter and cuts it down to a fixed-width decimal code. matchTotp reads a code as people
+ * type it, with blanks between the digits and with digits outside ASCII, such as Arabic-Indic
+ * ones. It checks the previous, current and next step, skipping any step at or before the last
+ * one used. The caller stores the returned step so that a code works only once.
  */
 #include "devservice/Totp.h"
 
@@ -16,6 +17,26 @@
 
 namespace {
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// Brings a typed code to the form that totpCode returns: kTotpDigits ASCII digits and nothing
+// else. Authenticator apps show a code in groups, so blanks are skipped wherever they stand, and
+// some keyboards enter digits outside ASCII, so each digit is taken by its value. Any other
+// character, or a wrong number of digits, gives none.
+std::optional<QString> codeDigits(const QString& typed)
+{
+    QString digits;
+    for (const QChar ch : typed) {
+        if (ch.isSpace())
+            continue;
+        // isDigit holds for decimal digits only, which keeps out superscripts and the like.
+        if (!ch.isDigit() || digits.size() == kTotpDigits)
+            return std::nullopt;
+        digits += QLatin1Char(static_cast<char>('0' + ch.digitValue()));
+    }
+    if (digits.size() != kTotpDigits)
+        return std::nullopt;
+    return digits;
+}
 } // namespace
 
 // Emits one character per 5 bits and pads the last group with zero bits, without '=' padding. A
@@ -84,17 +105,19 @@
     return QStringLiteral("%1").arg(binary % 1000000, kTotpDigits, 10, QLatin1Char('0'));
 }
 
+// Compares the digits of `code`, not its spelling: "123 456" matches wherever "123456" does. Text
+// that does not hold exactly kTotpDigits digits is refused before any step is tried.
 std::optional<qint64> matchTotp(const QByteArray& key, const QString& code, qint64 atMs, qint64 lastUsedStep)
 {
-    const QString wanted = code.trimmed();
-    if (wanted.size() != kTotpDigits)
+    const std::optional<QString> wanted = codeDigits(code);
+    if (!wanted)
         return std::nullopt;
     const qint64 now = totpStepAt(atMs);
     // Accepts one step either side of the current step, returning the earliest that matches and is
     // newer than lastUsedStep. With lastUsedStep equal to the current step, only the next step's
     // code can pass.
     for (qint64 step = now - 1; step <= now + 1; ++step) {
-        if (step > lastUsedStep && totpCode(key, step) == wanted)
+        if (step > lastUsedStep && totpCode(key, step) == *wanted)
             return step;
     }
     return std::nullopt;
